Setting a column's alignment, for its cells or for its statistics row, loses the vertical centring that a column starts with when the caller passes a horizontal value such as Qt::AlignRight. The header accepts any Qt::Alignment value, so a plain horizontal one is a legitimate argument, and asking for "right" should not move text off the middle of its row. An alignment without a vertical part should leave the text vertically centred. A vertical part that the caller does name must be kept, and the horizontal part must be stored exactly as given.

Both alignment setters convert the int with Qt::Alignment(alignment) and assign the result over the whole field of the GridColumn, shown.alignment in one and shown.statisticsAlignment in the other. A Qt::Alignment holds two independent parts, horizontal and vertical, and a caller who wants to move text to the right normally thinks only of the first. The assignment still replaces both, so whatever the field said about the vertical direction is gone.

That matters because a GridColumn starts out with Qt::AlignVCenter in both fields, combined with left for the cells and right for the statistics. A column that nobody touches is therefore centred, while one that has merely been told its side has no vertical flag. Qt's own text drawing treats a missing vertical flag as top, and the grid probably passes the value on to something that follows the same rule, although its painting still has to be checked. Either way, the stored value no longer says what the column said before, and the caller has not asked for that.

Take setColumnAlignment(2, Qt::AlignRight) on an existing column 2. Qt::AlignRight is 0x0002, and today exactly 0x0002 ends up in shown.alignment. With the new behaviour the field holds 0x0082, which is right plus vertically centred. If the caller passes 0x0082 itself, the field receives 0x0082 both before and after, so code that already spells out both parts gets the same result.

The test for a missing vertical part should use Qt::AlignVertical_Mask instead of looking for AlignVCenter alone. A caller who passes Qt::AlignRight | Qt::AlignTop, which is 0x0022, has made a choice, and adding the centre flag there would produce a contradictory value with two vertical flags. With the mask, 0x0022 is stored as 0x0022. Bottom and baseline are covered by the same mask.

I considered keeping the vertical part that the column has at the moment of the call, since the lambda has the present GridColumn at hand. That would make the result depend on earlier calls: top followed by a plain right would give top right, whereas a plain right on a fresh column would give a centred one. A fixed rule is easier to state and to rely on, and it matches what a column starts with. Asking every caller to add Qt::AlignVCenter is the other option, but uicontrol/table/chpfdatatable.cpp passes property.alignment straight through to both setters, and the knowledge of how rows are laid out belongs on the table's side.

I leave the horizontal part alone on purpose. An alignment of 0 becomes 0x0080, centred vertically and still without a side. Filling in a side as well would be tempting, but the two fields start on different sides, so a 0 given to both setters would pull the cells left and the statistics right. Qt already reads a missing side as the leading one, so nothing is lost by storing it as it comes.

Both setters need the same rule, because a column whose cells are centred and whose sum below is not would look worse than two that are equally wrong. One small file-local function that turns the int into the value to store keeps them from drifting apart. The call to updateNumeric(column) has to stay after the change, since it brings the numeric state up to date with the new alignment. It probably looks at the horizontal side only, which is unaffected, but that is worth confirming. Unknown columns need no extra handling: both setters keep going through changeColumn(), which returns early for them.

A test should pin down the stored GridColumn for each setter. Qt::AlignRight should give right plus centre, Qt::AlignRight | Qt::AlignTop should come back unchanged, and 0 should give the centre flag alone. Setting top first and then a plain right is a useful further case, because it shows that the result follows from the last call and not from the column's history. Checking the statistics field separately matters too, as it is a field of its own.

@@ -3,11 +3,29 @@
  * properties the grid shows go through changeColumn() with a small lambda. The offered flag and
  * the field id live in the private columns list. The getters give false or 0 for a column that
  * does not exist.
+ *
+ * Alignments come in as plain numbers. One that names no vertical part is centred vertically, as
+ * a column is from the start; see centredUnlessGiven().
  */
 #include "table/cbasehighperformancetable_p.h"
 #include "zb/cbasetablecolumnwidgetdelegate.h"
 
 namespace ZB {
+
+namespace {
+
+/// The alignment to store for one that a caller has given. A caller that only names a side means
+/// the side: without a vertical part the text stays in the middle of its row. A vertical part that
+/// is given counts, and the horizontal part is never touched.
+Qt::Alignment centredUnlessGiven(int alignment)
+{
+    Qt::Alignment result = Qt::Alignment(alignment);
+    if (!(result & Qt::AlignVertical_Mask))
+        result |= Qt::AlignVCenter;
+    return result;
+}
+
+} // namespace
 
 void CBaseHighPerformanceTable::addTableColumn(int column)
 {
@@ -22,14 +40,17 @@
 
 void CBaseHighPerformanceTable::setColumnAlignment(int column, int alignment)
 {
-    d->changeColumn(column, [alignment](GridColumn &shown) { shown.alignment = Qt::Alignment(alignment); });
+    const Qt::Alignment wanted = centredUnlessGiven(alignment);
+    d->changeColumn(column, [wanted](GridColumn &shown) { shown.alignment = wanted; });
     // After the alignment changes, the column's numeric state is brought up to date.
     d->updateNumeric(column);
 }
 
 void CBaseHighPerformanceTable::setStatColumnAlignment(int column, int alignment)
 {
-    d->changeColumn(column, [alignment](GridColumn &shown) { shown.statisticsAlignment = Qt::Alignment(alignment); });
+    // The same rule as for the cells, so that a sum stands in its row as they do in theirs.
+    const Qt::Alignment wanted = centredUnlessGiven(alignment);
+    d->changeColumn(column, [wanted](GridColumn &shown) { shown.statisticsAlignment = wanted; });
 }
 
 void CBaseHighPerformanceTable::setColumnBoldFont(int column, bool bold)
